When the background has already downloaded the offered build and marked it ready, an update run takes that folder almost on trust. If a file the manifest lists has since disappeared or been truncated, the run installs a broken build. If the start page or build.json is damaged, the run throws the whole download away and fails, although the update site is at hand. A run should notice missing files, and files whose size differs from the published one, and repair the download within the same run, keeping the files that are still good. An intact ready build must still install without being staged again.

The run has two sources for a staged build. When `background.staged()` is true it works in web.next, otherwise it empties web.new and downloads there. Inside the web.next branch, `background.readyFor(offered)` decides everything: if the ready record names the offered build, no staging happens at all, and the only thing between the folder and `installBuild` is `checkStaged`. That is sensible for speed, but it treats a record written some time ago as proof of what is on disk now.

`checkStaged` looks at two things: that build.json names this app and the offered build, and that index.html exists. That is enough after staging, because staging has just verified each file. It is much weaker for a folder that may have been waiting since an earlier check. A cleanup tool, a full disk repair or a user tidying the data folder can remove or shorten a file without touching either of those two.

Take a ready record naming build 42, with a listing of build.json, index.html and assets/app.js, the last with a published size of 120000 bytes. If assets/app.js is gone, the present lines leave `staged` empty, `checkStaged` passes, and build 42 goes to `installBuild` without its script. The user gets a page that does not work, and the run reports success.

Now take the same folder with index.html missing and assets/app.js intact. `checkStaged` returns `incomplete`, the cleanup branch removes the whole of web.next along with the ready record, and the run fails. A second attempt would probably work, since nothing is left to take over, but the user sees an error and the good files are gone. Yet at that moment the run holds the manifest, an open client and the platform entry, which is everything it needs to put the folder right.

The tool for the repair already exists. `stageResuming` keeps each file in web.next whose size and digest match the listing, removes what the listing does not hold, and stages the rest. The run uses it today for a download that the background began but did not finish. A damaged ready build is the same situation, so I treat it that way: if the ready folder is not whole, the ready mark is dropped and the folder is finished in place.

The alternative the code suggests is to fall back to web.new with `stageBuild`. That would repair the install too, but it discards files the background has already fetched, and it needs a second folder's worth of cleanup in one run. Finishing web.next costs only the files that are actually bad. Always calling `stageResuming`, even for an intact ready build, would be simpler still, but it hashes every file and gives up the quick path that the ready record exists for.

So the quick path needs a cheap test. `holdsListedFiles` calls `lstat` on each listed name and requires a regular file, with the published size when the manifest gives one. No content is read. `lstat` rather than `stat` is deliberate: staging writes files or hard-links them, so a symbolic link under a listed name is not something the background put there. The test does not claim to find altered bytes of the right length; digests remain the business of staging.

With that test, the first example fails on the `lstat` of assets/app.js, so the run drops the ready record, `stageResuming` keeps build.json and index.html and stages the one missing file, and build 42 is then checked and installed. In the second example `checkStaged` reports index.html missing before any size is looked at, and the same route brings back that single file. A file cut to 80000 bytes is caught by comparing 80000 with 120000.

The ready record has to go before the repair starts, not after it. If the process is killed halfway through, the next start must not find a record saying that web.next is whole. The intact case keeps the record until `installBuild` has returned, as now, and it is then removed whether or not the install succeeded.

The progress phase needs some care as well. The present code calls `updateProgress.install()` before `checkStaged`. If I kept that order for the ready build, a damaged folder would show "install" and then probably go back to a download. I therefore announce the install phase for a ready build only once it has passed. For a folder that has just been staged, the order stays as it is: install phase first, then the check.

Adding this to `runUpdate` as it stands would put yet another condition on top of the `fromBackground` tests already scattered through staging, cleanup and install. I would rather gather them in one small class, `RunStaging`, which knows which folder is used, how it gets filled, and what is cleaned up on failure. `runUpdate` then asks it to bring the build, passes its folder to `installBuild`, and tells it when the folder has been handed over.

The failure rules stay the same apart from the repair. web.new is removed after a failure, and web.next keeps its verified files unless the staged result is `mismatch` or `incomplete`, because after a full staging those mean that the listing itself does not describe this build, so a second pass would not help. If the network drops during a repair, the user gets the network failure and web.next stays for the next try. One small difference is that a failed `makeDirectories` now also goes through the cleanup, which only tries to remove a folder that could not be made; the message is built beforehand and does not change.

Another case falls out naturally. If the manifest now lists a file that the ready folder lacks, or a different size under the same build number, the folder no longer matches what is on offer, and the run brings it in line with the current listing instead of installing the older set. For entries without a published size only the presence of a regular file is tested. The cost for an intact build is one `lstat` per listed file, which is negligible beside the manifest request.

Tests should pin down four cases with a ready record for the offered build: an intact folder installs with no file requested from the site; a missing asset, a shortened asset and a missing index.html each end in a successful install with only the damaged file staged again. A further case should make the site refuse the missing file, and check that the run fails, that the ready record is gone and that the other files are still in web.next. The comment at the top of the code also has to mention web.next, since it names web.new as the only place files are staged.

@@ -30,7 +30,8 @@
 #include "updater/update_site.h"
 
 // The update run, top to bottom: the manifest (and its signature), this app's platform entry, the
-// staging of every file into web.new, the checks of the staged build, and the install.
+// staging of every file into web.new (or what the background left in web.next, taken over and
+// repaired where it is damaged), the checks of the staged build, and the install.
 
 namespace tavin {
 namespace {
@@ -103,6 +104,17 @@
   size_t limit_;
 };
 
+// Whether `folder` holds every file `platform` lists, each a regular file and of its published size
+// when the publisher gave one. Reads no file: comparing digests is the staging's work.
+bool holdsListedFiles(const std::string& folder, const platformEntry& platform) {
+  for (const fileEntry& f : platform.Files) {
+    struct stat st;
+    if (::lstat(joinPath(folder, f.Name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (f.Size && int64_t(st.st_size) != *f.Size) return false;
+  }
+  return true;
+}
+
 // The user hears of "an unexpected file name"; support reads which names and why.
 void logRefusedNames(const platformEntry& platform) {
   std::vector<std::string> names;
@@ -114,6 +126,79 @@
 updateResult failure(const updateFailure& f) {
   return {0, updateMessage(f)};
 }
+
+// The folder a run stages the offered build into, and how the build gets there. What the background
+// left in web.next is taken over: a build marked ready is used as it is while it is whole, and
+// anything else is finished there, keeping its checked files. Otherwise the run stages into web.new.
+class RunStaging {
+ public:
+  RunStaging(const BackgroundPause& background, const platformEntry& platform, int64_t offered)
+      : background_(background),
+        platform_(platform),
+        offered_(offered),
+        fromBackground_(background.staged()),
+        folder_(dataFolder::path(fromBackground_ ? dataFolder::kNext : dataFolder::kStaging)) {}
+
+  const std::string& folder() const { return folder_; }
+
+  // Brings the offered build into folder() and checks it. After a failure, which is returned, the
+  // folder holds only what the next try can use.
+  std::optional<updateFailure> bring(http::Client& client) {
+    if (readyAndWhole()) {
+      updateProgress.install();
+      return std::nullopt;
+    }
+    std::optional<updateFailure> failed = fromBackground_ ? finish(client) : begin(client);
+    if (!failed) {
+      updateProgress.install();
+      failed = checkStaged(folder_, settings::appID, offered_);
+    }
+    if (failed) cleanUp(*failed);
+    return failed;
+  }
+
+  // installBuild has had the folder, whatever came of it: nothing is ready there any more.
+  void handedOver() const {
+    if (fromBackground_) removeReadyRecord();
+  }
+
+ private:
+  // The ready record says what was true when it was written; the files may have changed since.
+  bool readyAndWhole() const {
+    return fromBackground_ && background_.readyFor(offered_) &&
+           !checkStaged(folder_, settings::appID, offered_) && holdsListedFiles(folder_, platform_);
+  }
+
+  // The record goes first: a kill meanwhile must not leave an unfinished folder marked ready.
+  std::optional<updateFailure> finish(http::Client& client) const {
+    removeReadyRecord();
+    return stageResuming(client, platform_, folder_, true);
+  }
+
+  std::optional<updateFailure> begin(http::Client& client) const {
+    removeAll(folder_);
+    std::string failedDir;
+    if (const int err = makeDirectories(folder_, 0755, failedDir)) {
+      return updateFailure::fileSystem("", UpdateError::pathError("mkdir", failedDir, err));
+    }
+    updateProgress.download(int64_t(platform_.Files.size()), publishedTotal(platform_));
+    return stageBuild(client, std::string(settings::siteURL), platform_, folder_);
+  }
+
+  // web.next keeps its checked files for the next try, unless it is not the build listed.
+  void cleanUp(const updateFailure& failed) const {
+    if (!fromBackground_ || failed.kind == updateFailure::Kind::mismatch ||
+        failed.kind == updateFailure::Kind::incomplete) {
+      removeAll(folder_);
+    }
+  }
+
+  const BackgroundPause& background_;
+  const platformEntry& platform_;
+  const int64_t offered_;
+  const bool fromBackground_;
+  const std::string folder_;
+};
 
 // `verify`: the manifest counts only with a signature under one of `keys` (possibly none usable).
 updateResult runUpdate(bool verify, const std::vector<ed25519Key>& keys) {
@@ -150,44 +235,16 @@
     return failure(updateFailure::setAside());
   }
 
-  // A build the background downloaded is installed as it is, and one it began is finished in
-  // web.next keeping its checked files; otherwise the run stages into web.new.
-  const bool fromBackground = background.staged();
-  const std::string staging = dataFolder::path(fromBackground ? dataFolder::kNext : dataFolder::kStaging);
-  std::optional<updateFailure> staged;
-  if (fromBackground) {
-    if (!background.readyFor(offered)) {
-      removeReadyRecord();
-      staged = stageResuming(client, *platform, staging, true);
-    }
-  } else {
-    removeAll(staging);
-    std::string failedDir;
-    if (const int err = makeDirectories(staging, 0755, failedDir)) {
-      return failure(updateFailure::fileSystem("", UpdateError::pathError("mkdir", failedDir, err)));
-    }
-    updateProgress.download(int64_t(platform->Files.size()), publishedTotal(*platform));
-    staged = stageBuild(client, std::string(settings::siteURL), *platform, staging);
-  }
-  if (!staged) {
-    updateProgress.install();
-    staged = checkStaged(staging, settings::appID, offered);
-  }
-  if (staged) {
-    // web.next keeps its checked files for the next try, unless it is not the build listed.
-    if (!fromBackground || staged->kind == updateFailure::Kind::mismatch ||
-        staged->kind == updateFailure::Kind::incomplete) {
-      removeAll(staging);
-    }
-    if (fromBackground) removeReadyRecord();
+  RunStaging staging(background, *platform, offered);
+  if (const std::optional<updateFailure> staged = staging.bring(client)) {
     if (staged->kind == updateFailure::Kind::unexpectedName) logRefusedNames(*platform);
     return failure(*staged);
   }
   // The record comes first: a kill before the swap leaves it naming a build not in force, which the
   // next start drops.
   beginTrial(offered);
-  auto installed = installBuild(staging, offered);
-  if (fromBackground) removeReadyRecord();
+  auto installed = installBuild(staging.folder(), offered);
+  staging.handedOver();
   if (installed) {
     cancelTrial();
     return failure(*installed);
